The connect benchmark measures the path to the first system state at one link latency, 30 ms each way. At a single latency, a fixed wait inside the kit and an extra round trip on the link can give the same figures, so a regression does not show which of the two it is. Run the benchmark at 15, 30 and 60 ms, with the latency readable in each run's name. For both the reads after the connection and the read burst, also report how many milliseconds lie beyond the protocol floor. The existing counters keep their names and meaning.

The latency is the file constant kLatency, 30ms. It feeds three places: the simulator's config.latency, the round trip added to burstMs, and rttMs, from which the floors are computed. The benchmark is registered without arguments, so there is one row of results for one link speed. The header comment also fixes the numbers, with floors written as 4 x 60 ms and 6 x 60 ms.

One latency leaves the result ambiguous. Suppose the kit waits a fixed 120 ms somewhere between the connect completion and the first state. With rttMs at 60, the floor is 240 ms, after_connect_ms is 360 and over_floor is 1.5. If the kit instead makes two more serial round trips than it needs, the excess is again 120 ms and over_floor is again 1.5. The present output is the same for both causes, although one is a timer to look at and the other is a protocol sequence to shorten.

Other latencies separate them. At 15 ms each way, rttMs is 30 and the floor is 120 ms. The fixed wait then gives 240 ms and a ratio of 2.0, while the two extra round trips give 180 ms and still 1.5. At 60 ms each way, the floor is 480 ms, and the ratios are 1.25 and 1.5. So a constant excess in milliseconds points to a wait in the kit, and an excess that grows with the latency points to the link. The ratio alone makes the reader do that subtraction by hand, and the burst has no comparison with its floor at all. I therefore add beyond_floor_ms and burst_beyond_floor_ms, each the measured time minus its floor.

I make the latency a benchmark argument, read with state.range(0), instead of writing one benchmark function per latency. The body is the same for every link speed, and the library already repeats a registration for each Arg. Changing the constant and rebuilding would also give the figures, but never side by side in one run. ArgName puts latency_ms in the run's name, so a row explains itself. I keep 30 as the middle value so that figures recorded at that latency stay comparable, and I take half and double of it as the other two.

The argument has to reach all three places that use kLatency today. If the burst correction kept 30 ms while the simulator ran at 60, burst_ms would come out 60 ms too short, and the mistake would look like a fast kit. For that reason I remove the constant completely: a forgotten use then fails to compile. The local is a std::chrono::milliseconds, the type that config.latency takes, and toMs accepts it by implicit conversion to the clock's finer duration.

A latency of zero would make rttMs zero, and over_floor would divide by zero. I register only positive values, so the case does not arise, and I see no reason to guard against an argument nobody passes. Much larger latencies are a different matter: the BLE manager gives a connected power supply 5 s to subscribe before it publishes the service again. The three values should stay far below the point where that matters, but this still has to be confirmed by running them.

One effect is noticeable from outside. The registered name gains a latency_ms part, so a script that compares results by the exact old name has to use the 30 ms row instead. A filter on BM_ConnectToFirstSystemState as a prefix still matches and now selects three rows. The five iterations apply to each latency, so there are fifteen in total. The existing counters keep their names and formulas.

A check of the result should confirm that all three rows finish without an error and that rtt_ms reads 30, 60 and 120. burst_floor_ms should read 180, 360 and 720. The 30 ms row should give the same values for the old counters as the present code does, because every input to them is then unchanged. The header comment needs to describe the floors in terms of rtt_ms, since 60 ms is true of only one row.

@@ -1,17 +1,23 @@
 // From the host's connectToRobot to the first observeSystemState, through the
-// public controller, on the simulated radio with a 30 ms link latency (each way)
-// and the robot simulator as the power supply. Measured on the manual clock:
-// the figure is the simulated time the kit needs, not the host's CPU time.
+// public controller, on the simulated radio with the robot simulator as the
+// power supply. The argument is the link latency in ms (each way). Measured on
+// the manual clock: the figure is the simulated time the kit needs, not the
+// host's CPU time.
 //
 // Counters: "to_state_ms" from connectToRobot to the first observeSystemState
 // (the power supply's answers report the live state from the fourth read on);
 // "to_connected_ms" to the host's connect completion (the power supply has
 // subscribed to the phone's service by then); "after_connect_ms" from the
 // connect completion to the first state, "reads_floor_ms" the protocol floor of
-// that: four serial round trips of the link (4 x 60 ms), and "over_floor" their
-// ratio; "burst_ms" from the burst's first read leaving the phone to the answer
-// of its sixth read, the system status, arriving; "burst_floor_ms" the protocol
-// floor of that: six serial round trips of the link (6 x 60 ms).
+// that: four serial round trips of the link (4 x "rtt_ms"), "over_floor" their
+// ratio and "beyond_floor_ms" their difference; "burst_ms" from the burst's
+// first read leaving the phone to the answer of its sixth read, the system
+// status, arriving; "burst_floor_ms" the protocol floor of that: six serial
+// round trips of the link (6 x "rtt_ms"), and "burst_beyond_floor_ms" their
+// difference; "rtt_ms" one round trip, twice the latency.
+//
+// Compare the latencies: a difference from the floor that stays the same is a
+// fixed wait of the kit, one that grows with the latency is extra round trips.
 
 #include <benchmark/benchmark.h>
 
@@ -37,7 +43,6 @@
 using namespace quellarion;
 using namespace std::chrono_literals;
 
-constexpr auto kLatency = 30ms;
 constexpr int kBurstRoundTrips = 6;
 constexpr int kReadsToState = 4;
 
@@ -80,6 +85,8 @@
 }
 
 void BM_ConnectToFirstSystemState(benchmark::State& state) {
+    // The link's latency, each way.
+    const std::chrono::milliseconds latency(state.range(0));
     double connectedMs = 0;
     double stateMs = 0;
     double burstMs = 0;
@@ -87,7 +94,7 @@
         testing::TempDir dir;
         testing::ScopedRuntime rt;
         sim::RobotSimulator::Config config;
-        config.latency = kLatency;
+        config.latency = latency;
         auto robot = sim::RobotSimulator::create(rt.radio(), config);
         prepare(rt, dir, *robot);
         auto& clock = rt.runtime().clock();
@@ -130,11 +137,11 @@
         connectedMs = toMs(*connectedAt - start);
         stateMs = toMs(*host->at - start);
         // From the first read leaving the phone to the status answer arriving.
-        burstMs = toMs(*statusRead - *firstRead) + 2 * toMs(kLatency);
+        burstMs = toMs(*statusRead - *firstRead) + 2 * toMs(latency);
         state.SetIterationTime(stateMs / 1000.0);
         robot.reset();
     }
-    const double rttMs = 2 * std::chrono::duration<double, std::milli>(kLatency).count();
+    const double rttMs = 2 * std::chrono::duration<double, std::milli>(latency).count();
     state.counters["to_state_ms"] = stateMs;
     state.counters["to_connected_ms"] = connectedMs;
     state.counters["after_connect_ms"] = stateMs - connectedMs;
@@ -143,8 +150,15 @@
     state.counters["burst_ms"] = burstMs;
     state.counters["burst_floor_ms"] = kBurstRoundTrips * rttMs;
     state.counters["rtt_ms"] = rttMs;
+    // What the kit adds to the link's own time.
+    state.counters["beyond_floor_ms"] = stateMs - connectedMs - kReadsToState * rttMs;
+    state.counters["burst_beyond_floor_ms"] = burstMs - kBurstRoundTrips * rttMs;
 }
 BENCHMARK(BM_ConnectToFirstSystemState)
+    ->ArgName("latency_ms")
+    ->Arg(15)
+    ->Arg(30)
+    ->Arg(60)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
